In the Query Handler, clicking a line of the query history puts that line in the read-only box in place of the query. Nothing there takes the user back to the query itself, and the caption above the box says "Query:" whichever text is on show. The text on show also goes into the message to a driver, so a look at an old line can change what is sent. Let the user return to the query's own sender and text in one step, with the reply kept, the history selection cleared and the keyboard back in the reply box. While a history line is on show, the caption should say so, with the line's time and addressee where it has them.

`HistoryClick` does three things with the clicked line: it writes the sender into `fromLabel`, stores the text in `m_shownText` and puts the same text in `QueryBox`. `FormShow` does the same three things with the query itself. `HistoryClick` makes the move from the query to a line, but nothing connected to the dialog's buttons or to `History` makes the move back.

This matters because `m_shownText` is more than a display value. `shownText()` returns it, and `CreateQueryTextToDriver` passes `shownText()` on with the typed reply and the thread. The comment on `HistoryClick` says outright that a later reply, forward or deletion still acts on `replyQuery` but quotes the clicked line. A user who clicks an old line only to read it has therefore changed the quoted text as well.

Take a query from "Drv 104" with the text "eta please", and a history line from "despatch" to "Drv 104" with the text "ring base". Before the click, `fromLabel` shows "Drv 104" and `m_shownText` is "eta please". After the click they are "despatch" and "ring base", and under the present lines they stay so unless another line is clicked. The thread may well contain the query's own text as one of its lines, but then the user has to recognise that line and click it.

The second weakness is the caption. The label above `QueryBox` is an anonymous `QLabel` that always reads "Query:", so after the click "ring base" is presented as the query. The selected row does not settle the question either. Only `cellClicked` is connected to `HistoryClick`, so arrow keys can move the selection to another row while the box keeps the text of the clicked one.

I want a button for the way back and a caption that names its source. The button goes at the right end of the "From:" row, because the sender and the text change together. I call it "Show &Query". `ShowQueryText` enables it only for a history line, so it is disabled while the query itself is on show. Disabling suits this better than hiding, since the row keeps its height and a dialog sized by its layout does not jump when a line is clicked.

Three places now need the same steps: the opening of the dialog, a click on a line and the way back. I put them in one function, `ShowQueryText`, in the anonymous namespace. It sets the sender, the box, the caption and the state of the button, and returns the text it showed. Each caller assigns that result to `m_shownText`, so the member and the box are always set from the same record. The function cannot store the text itself because `m_shownText` is private to the dialog.

The class declaration stays as it is, so the caption and the button cannot become members next to `fromLabel` and `QueryBox`. A lambda in the constructor could capture them, but `HistoryClick` is a public method that is also called directly, and it has to update both widgets. I therefore give the two widgets object names and let `ShowQueryText` find them with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart.

I considered making a second click on the shown line return to the query. That would need no new widget, but nobody would discover it. It would also clash with the double click, which is preceded by a single click and relies on `HistoryClick` having shown the line. I also considered following the current row, so that arrow keys would show lines too. A table can take a current cell merely by receiving the focus, so tabbing through the dialog could then replace the query unasked.

For the caption I use what the line already carries. `QueryCaptionText` returns "Query:" for the query itself, so the dialog opens with the caption it has today. For a line it starts with "History line", adds the time if `ZELPrintDateTime` gives one, and adds the addressee if there is one. The sender is already in the row above, so the caption does not repeat it. In the example, with a printed time of 10:42, it reads "History line of 10:42 to Drv 104:". A line with neither value gives "History line:", with no dangling "of" or "to". The label is set to plain text because the addressee comes from the record and should appear as written.

Pressing the button in the example sets `fromLabel` to "Drv 104", the box and `m_shownText` to "eta please" and the caption to "Query:", and disables the button again. It also clears the selection in `History`, because a highlighted row would suggest that its line is still on show. Clicking that row again still works, since `cellClicked` does not depend on the row having been unselected. Finally the keyboard goes to `Reply`, where the user most likely wants to continue.

The contents of `Reply` are left alone on the way back. A user may have typed half an answer, or taken a line into the box by a double click, and returning to the query is no reason to lose either. Only the focus moves, so a selection in the box survives as well.

The keyboard needs some care in this dialog, because Enter moves from control to control. I give the button `Qt::NoFocus`, so Tab and Enter pass through the same controls as before, and Alt+Q still presses it. I also turn off `autoDefault`, so that Enter cannot trigger it as a dialog's default button. The mnemonic Q has to differ from those of the other buttons; Send, Delete and Cancel probably take S, D and C.

There is probably a further benefit when a send is left unanswered. `UnansweredSend` resumes an interrupted act when nothing of it has changed, and the quoted query text is most likely among the fields it compares. Looking at a history line would then make the same reply look like a different act. Going back to the query restores the original text, so the act can match again.

A test should open the dialog with a history of at least one line whose sender and text differ from the query's, and call `HistoryClick(0)`. It should check the sender, the box, the caption and that the button is enabled, then click the button and expect the query's own sender and text, "Query:", a disabled button and no selected row. Text placed in `Reply` beforehand should still be there. A call with a row outside `queryList` should change nothing, since the range check still comes first. The comment on `CreateQueryTextToDriver` also needs new wording, because a click in the history no longer decides the quoted text for good.

@@ -36,6 +36,45 @@
 constexpr int QueryReplyLength = 1020;
 // A job day of 1050307 becomes 20050307.
 constexpr int QueryYearFirstOffset = 19000000; // job day + this = yyyymmdd
+// The object names of the caption over the read-only box and of the button that shows the query
+// again. ShowQueryText finds the two widgets by them.
+constexpr QLatin1String QueryCaptionName("queryCaption");
+constexpr QLatin1String QueryBackName("btnShowQuery");
+
+// Whose text the read-only box holds: the query's own or that of a line of its thread.
+enum class QueryTextSource { Query, HistoryLine };
+
+// The caption over the read-only box. The sender stands in the row above it, so a history line is
+// named here by its time and addressee, each left out when the line has none:
+// "History line of 10:42 to Drv 104:".
+QString QueryCaptionText(const query::TQuery &line, QueryTextSource source)
+{
+    if (source == QueryTextSource::Query)
+        return QStringLiteral("Query:");
+    QString caption = QStringLiteral("History line");
+    const QString time = ZELPrintDateTime(line.time);
+    if (!time.isEmpty())
+        caption += QStringLiteral(" of ") + time;
+    const QString &to = line.tooptr;
+    if (!to.isEmpty())
+        caption += QStringLiteral(" to ") + to;
+    return caption + QLatin1Char(':');
+}
+
+// Puts the sender and text of line on show, with the caption that says where they come from. The
+// way back to the query is open only while a history line is shown. Returns the text, which the
+// caller keeps in m_shownText.
+QString ShowQueryText(TFQueryHandler &dialog, const query::TQuery &line, QueryTextSource source)
+{
+    const QString &text = line.data;
+    dialog.fromLabel->setText(line.fromoptr);
+    dialog.QueryBox->setTextAtEnd(text);
+    if (auto *caption = dialog.findChild<QLabel *>(QueryCaptionName))
+        caption->setText(QueryCaptionText(line, source));
+    if (auto *back = dialog.findChild<QPushButton *>(QueryBackName))
+        back->setEnabled(source == QueryTextSource::HistoryLine);
+    return text;
+}
 
 QTableWidgetItem *QueryHistoryCell(const QString &text)
 {
@@ -87,6 +126,18 @@
     historyLayout->addWidget(History);
 
     fromLabel = new QLabel(this);
+    auto *showQuery = new QPushButton(QStringLiteral("Show &Query"), this);
+    showQuery->setObjectName(QueryBackName);
+    showQuery->setToolTip(QStringLiteral("Show the query again in place of the history line"));
+    // Enter moves from control to control here. The button stays out of that round and is pressed
+    // with the mouse or Alt+Q.
+    showQuery->setFocusPolicy(Qt::NoFocus);
+    showQuery->setAutoDefault(false);
+    // ShowQueryText gives the caption its words, first when FormShow runs. They can hold an
+    // addressee from the record, which must show as written.
+    auto *queryCaption = new QLabel(this);
+    queryCaption->setObjectName(QueryCaptionName);
+    queryCaption->setTextFormat(Qt::PlainText);
     QueryBox = new QueryMemo(QueryReplyLength * 4, this);
     QueryBox->setReadOnly(true);
     QueryBox->setFixedHeight(54);
@@ -119,8 +170,9 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(historyBox);
+    fromRow->addWidget(showQuery);
     right->addLayout(fromRow);
-    right->addWidget(new QLabel(QStringLiteral("Query:"), this));
+    right->addWidget(queryCaption);
     right->addWidget(QueryBox);
     right->addWidget(new QLabel(QStringLiteral("Query:"), this));
     right->addWidget(Reply);
@@ -138,6 +190,13 @@
     connect(btnForward2, &QPushButton::clicked, this, [this] { ForwardClick(false); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(History, &QTableWidget::cellClicked, this, [this](int row, int) { HistoryClick(row); });
+    // The way back from a history line. Its row is no longer the text on show, so the selection
+    // goes too, while Reply keeps whatever it holds.
+    connect(showQuery, &QPushButton::clicked, this, [this] {
+        History->clearSelection();
+        m_shownText = ShowQueryText(*this, replyQuery, QueryTextSource::Query);
+        Reply->setFocus();
+    });
     // A double click is preceded by a single one, so HistoryClick has already shown the line when
     // its text is put in Reply.
     connect(History, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { HistoryDoubleClick(row); });
@@ -164,10 +223,8 @@
     for (QLabel *l : {pickupSuburb, pickupAddress, deliverySuburb, deliveryAddress, driverNo, requiredPickup})
         l->clear();
     // Kept beside the box because shownText() reads this member and not the widget. Whatever
-    // changes the box must change both, as HistoryClick does.
-    m_shownText = q.data;
-    QueryBox->setTextAtEnd(q.data);
-    fromLabel->setText(q.fromoptr);
+    // changes the box must change both, so the result of ShowQueryText always goes here.
+    m_shownText = ShowQueryText(*this, q, QueryTextSource::Query);
 
     if (q.raised == Q_RADIO || q.raised == Q_DRIVER) {
         btnForward1->setText(QStringLiteral("Fwd to Bookings"));
@@ -240,15 +297,13 @@
 }
 
 // Shows a line of the thread in place of the query. A later reply, forward or deletion still acts
-// on replyQuery, but the text quoted with it is now this line's.
+// on replyQuery, but the text quoted with it is this line's until another line is clicked or the
+// "Show Query" button puts the query's own text back.
 void TFQueryHandler::HistoryClick(int row)
 {
     if (row < 0 || row >= int(queryList.size()))
         return;
-    const query::TQuery &line = queryList[size_t(row)];
-    fromLabel->setText(line.fromoptr);
-    m_shownText = line.data;
-    QueryBox->setTextAtEnd(line.data);
+    m_shownText = ShowQueryText(*this, queryList[size_t(row)], QueryTextSource::HistoryLine);
 }
 
 void TFQueryHandler::HistoryDoubleClick(int row)
@@ -268,8 +323,8 @@
 
 QString TFQueryHandler::shownText() const { return m_shownText; }
 
-// Combines the typed reply, the text on show, the user's name and the thread. After a click in the
-// history the clicked line stands in for the query's own text.
+// Combines the typed reply, the text on show, the user's name and the thread. While a history line
+// is on show, it stands in for the query's own text.
 QString TFQueryHandler::CreateQueryTextToDriver() const
 {
     return ::CreateQueryTextToDriver(Reply->toPlainText(), shownText(), __global_zelusername, queryList,
